The GPS decoder tests barely cover the heading needle. They check its position for a few courses, none pointing left, and hide it only for an absurd course of 123456. A needle that turned the wrong way past 180, rounded to the wrong 15-degree step or stayed visible at 361 would go unnoticed. Please cover the whole dial from 0 to 360, the courses just outside it, and the needle after a GGA sentence and without user data. The random-input test should also tie the needle to the decoded course. Decoder behaviour must not change.

The readout carries three things about heading: `course`, the `needle` offsets and `needleShown`. The tests treat the needle as a side detail of other subjects. The case without user data expects `NeedleOffsets{0, -22}` for a course of 180, the slot-cutting case expects a hidden needle for 123456, and the random-input loop only demands that neither offset exceeds 22 in magnitude. None of these says how the needle moves as the course changes, although that is what a person reading the dial sees.

The contract is more precise than that. The heading header defines the offsets with x to the right and y upwards, 0 pointing up, turning clockwise, and with the course rounded up to the next 15-degree step. Courses 1 to 15 share the step at 15, courses 16 to 30 share the step at 30, and so on. Offsets exist for 0 to 360, and no needle is drawn outside that range. These rules are firm enough to test without inventing any expectation.

The step rule is the easiest to miss. The recorded example has a course of 84, which goes to the step at 90 whether the rule is "round up" or "round to the nearest step". A course of 76 separates the two: rounding up gives 90, while rounding to the nearest step gives 75. So I want to sweep the courses inside a step, including its first degree, instead of adding another arbitrary sample.

I plan to do this through `decode` on a `GpsDecoder`, not by testing `NeedleFor` alone. This file is about what the decoder puts into the readout, and the decoder keeps its needle offsets between calls. Feeding one decoder a series of sentences also exercises that stored state, which a direct call to `NeedleFor` would miss. A small helper, `decodeCourse`, builds an RMC sentence in which the position and speed are empty and the course is given as an integer. It passes `hasUserData` on with a default of true, just as `decode` does, so the sweeps stay short and both modes are available.

The first new test pins the axes with literal offsets: 0 gives (0, 22), 90 gives (22, 0), 180 gives (0, -22), 270 gives (-22, 0) and 360 gives (0, 22) again. Between the axes I check only the signs, at 45, 135, 225 and 315. The exact values there depend on whether fractions are rounded or truncated, and the header does not say which. The signs are enough to catch a mirrored dial or an anticlockwise one, and they do not freeze an unstated detail.

The second test walks the steps from 15 to 360. For each step it takes the needle at the step itself, then requires the 14 courses below it to give the same offsets. For the step at 90, the courses 76 to 89 must therefore all match 90. It also requires each step to differ from the one before it. Without that second condition, a decoder that never moved its needle would satisfy every equality. With a needle of length 22, a turn of 15 degrees moves the tip by more than 5 units, so neighbouring steps cannot coincide after conversion to whole numbers.

The third test covers the limits of the visible range. With the present lines, 123456 hides the needle, but that value is so far out that a wrong upper bound of 999 would still pass. The new test uses -1 and 361, the nearest whole courses outside the range. Each must be reported unchanged in `course` with `needleShown` false. With that wrong bound, 361 would show a needle and the test would fail. I do not check the offsets while the needle is hidden, because the contract gives them no meaning then.

The same test decodes 360 after each outside course and expects the needle to be shown again. This pins the inclusive upper bound and also makes sure that hiding does not stick in the decoder. It runs once with user data and once without, since the panel's speed and texts depend on that flag while the heading does not. For the same reason the existing case with a course of 180 and no user data gains a check that the needle is shown, because correct offsets are of little use if nothing draws them.

The GGA case needs attention too. It expects a course of 84 to survive a sentence that carries no course, yet it says nothing about the needle that belongs to that course. The dial would contradict the number if the needle were lost at that point. I add the expected (22, 0) and the visibility flag beside the course check, so the three heading values are held together.

In the random-input loop, the limit of 22 accepts any small pair of numbers, even one unrelated to the course. For instance, a course of 90 with a needle of (0, 22) passes today. With the new check, `NeedleFor(90)` supplies (22, 0) and the mismatch fails. When the course is outside the range, `NeedleFor` returns no value and `needleShown` must be false. The comparison applies only when `positionDecoded` is true, because a freshly decoded RMC sentence is where the course and needle are certainly derived from the same input. The existing bounds remain for every round.

Using `NeedleFor` as the reference there is reasonable, because that loop asks whether the decoder stays consistent, not whether the geometry is right. The geometry is pinned separately by the literal axes and the signs. If I used the function as the reference everywhere, a mistake inside it would appear on both sides of the comparison and remain hidden. The file therefore includes the heading header directly.

The opening comment of the file should mention the needle sweeps, since they are another reason to feed one decoder several sentences. Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The one assumption I rely on is that the decoder passes a course such as -1 through as a signed number, which the description of `course` as the sentence's own value supports.

@@ -4,7 +4,8 @@
  * and needle offsets. The helpers build an RMC sentence from its variable fields and copy it into
  * a kCopySize buffer the way the adapter does. The decoder keeps state between calls: the last
  * shown speed can stand in for a zero reading, a GGA sentence keeps the last position, and other
- * sentences clear it. Several tests therefore feed one decoder a sequence of sentences.
+ * sentences clear it. Several tests therefore feed one decoder a sequence of sentences. The needle
+ * tests do so too: they sweep the courses from 0 to 360 and step just outside that range.
  */
 #include "telemetry/gps_decoder.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/text_rules.h"
+#include "telemetry/heading.h"
 #include "telemetry/position_text.h"
 
 namespace telemetry {
@@ -45,6 +47,11 @@
 GpsReadout decode(GpsDecoder& decoder, const std::string& sentence, int unit = 0,
                   bool hasUserData = true) {
     return decoder.decode(copyOf(sentence), hasUserData, unit);
+}
+
+// Varies only the course, in whole degrees; position and speed stay empty.
+GpsReadout decodeCourse(GpsDecoder& decoder, int course, bool hasUserData = true) {
+    return decode(decoder, rmc("", "", "", "", "", std::to_string(course)), 0, hasUserData);
 }
 
 // 22.4 knots × 1.852 = 41.48 km/h, shown as the digits 0, 4, 1: the value is truncated, not
@@ -150,6 +157,8 @@
     EXPECT_EQ(readout.longitudeText, "126.992797");
     EXPECT_EQ(readout.speed, (SpeedDigits{0, 2, 2}));  // its speed is 0: the last one stands
     EXPECT_EQ(readout.course, 84);
+    EXPECT_EQ(readout.needle, (NeedleOffsets{22, 0}));  // the needle stays with its course
+    EXPECT_TRUE(readout.needleShown);
     EXPECT_TRUE(decoder.sentenceValid());
 }
 
@@ -180,6 +189,7 @@
     EXPECT_EQ(readout.speed, (SpeedDigits{}));
     EXPECT_EQ(decoder.lastShownSpeed(), 22);
     EXPECT_EQ(readout.needle, (NeedleOffsets{0, -22}));  // the heading still follows
+    EXPECT_TRUE(readout.needleShown);
     // No copy at all: nothing is decoded, the slots and the flag stay.
     readout = decoder.decode({}, true, 2);
     EXPECT_FALSE(readout.positionDecoded);
@@ -205,6 +215,55 @@
     EXPECT_FALSE(readout.needleShown);
 }
 
+// Course 0 points up and the needle turns clockwise, with x to the right and y upwards.
+TEST(GpsDecoderTest, NeedleTurnsClockwiseFromTheTop) {
+    GpsDecoder decoder;
+    const std::vector<std::pair<int, NeedleOffsets>> axes{
+        {0, {0, 22}}, {90, {22, 0}}, {180, {0, -22}}, {270, {-22, 0}}, {360, {0, 22}}};
+    for (const auto& [course, needle] : axes) {
+        const GpsReadout readout = decodeCourse(decoder, course);
+        EXPECT_EQ(readout.course, course);
+        EXPECT_EQ(readout.needle, needle) << "course " << course;
+        EXPECT_TRUE(readout.needleShown) << "course " << course;
+    }
+    // Halfway between the axes, the signs alone tell the quadrant.
+    const std::vector<std::pair<int, NeedleOffsets>> quadrants{
+        {45, {1, 1}}, {135, {1, -1}}, {225, {-1, -1}}, {315, {-1, 1}}};
+    for (const auto& [course, sign] : quadrants) {
+        const GpsReadout readout = decodeCourse(decoder, course);
+        EXPECT_GT(readout.needle.x * sign.x, 0) << "course " << course;
+        EXPECT_GT(readout.needle.y * sign.y, 0) << "course " << course;
+    }
+}
+
+// The course is rounded up to the next 15-degree step: 76 to 89 all point where 90 does.
+TEST(GpsDecoderTest, NeedleMovesInStepsOfFifteenDegrees) {
+    GpsDecoder decoder;
+    NeedleOffsets previous = decodeCourse(decoder, 0).needle;
+    for (int step = 15; step <= 360; step += 15) {
+        const NeedleOffsets atStep = decodeCourse(decoder, step).needle;
+        EXPECT_NE(atStep, previous) << "step " << step;
+        for (int course = step - 14; course < step; ++course) {
+            EXPECT_EQ(decodeCourse(decoder, course).needle, atStep) << "course " << course;
+        }
+        previous = atStep;
+    }
+}
+
+// The course is still reported as given, and the next course within the range shows the needle
+// again.
+TEST(GpsDecoderTest, NeedleIsHiddenJustOutsideTheDial) {
+    for (bool hasUserData : {true, false}) {
+        GpsDecoder decoder;
+        for (int course : {-1, 361}) {
+            const GpsReadout readout = decodeCourse(decoder, course, hasUserData);
+            EXPECT_EQ(readout.course, course);
+            EXPECT_FALSE(readout.needleShown) << "course " << course;
+            EXPECT_TRUE(decodeCourse(decoder, 360, hasUserData).needleShown);
+        }
+    }
+}
+
 // "$GPRMC," takes 7 bytes, and the time field fills the rest so the sentence ends exactly at
 // kCopySize with no NUL.
 TEST(GpsDecoderTest, ReadsAtMost128BytesWithoutNul) {
@@ -252,6 +311,14 @@
         ASSERT_LE(std::abs(platform::ParseLeadingDouble(readout.longitudeText)), 360.0);
         ASSERT_LE(std::abs(readout.needle.x), 22);
         ASSERT_LE(std::abs(readout.needle.y), 22);
+        if (readout.positionDecoded) {
+            // Whatever course the bytes give, the needle belongs to it or is hidden.
+            const auto expected = NeedleFor(readout.course);
+            ASSERT_EQ(readout.needleShown, expected.has_value()) << "course " << readout.course;
+            if (expected) {
+                ASSERT_EQ(readout.needle, *expected) << "course " << readout.course;
+            }
+        }
     }
 }
 
